The dispatch tests should cover the weighted cost that decides which visit a tour takes next. setObjectiveFunction lets a host weight travel with waiting against service time, and each visit carries a divisor for its cost, but the cases around visit choice exercise neither the weights nor the divisor. A slip in how these terms combine could reorder trips unnoticed. Add cases where changing the travel weight reverses which of two visits goes first, one of them involving waiting for a window to open. Add another where a cost divisor brings the farther visit forward while the divisor weight alone does not.

The dispatch takes the free suitable visit with the lowest cost. The library header gives that cost as travelWaitWeight times the sum of wait and travel minutes, plus serviceWeight divided by serviceMinutes, all divided by costDivisor times divisorWeight. The weights are 1.0 at load, so with 30 minutes of service the service term is about 0.03 and travel with waiting decides nearly everything. The existing choice cases compare visits on travel and waiting, which leaves the other parts of the formula without a check of their own.

The fixture gives me what I need except a convenient pair of competing visits. Its set helper writes one direction of a leg, so a useful pair takes four calls: two from the site and one each way between the visits. I put this into buildPair, which places visit 0 at 15 minutes and visit 1 at 30 minutes from the site, with 15 minutes between them in both directions. It clears the three record vectors before calling build, because a test that compares two settings needs fresh, unassigned visits for its second dispatch.

The short legs between the visits matter as much as the legs from the site. With them, one trip has room for both visits, so the position within the trip shows which one was cheaper from the site. If the legs between them kept a long default, the second visit could be handed back or start another trip, and its position would say less. Since both visits fit in the same trip, checking that the expected winner has tripPosition 1 is enough.

For the service term I give visit 1 a service of 60 minutes and set serviceWeight to 600. At a travel weight of 1.0, visit 0 costs 15 + 20 = 35 and visit 1 costs 30 + 10 = 40, so visit 0 leads. At 0.5 the costs become 27.5 and 25, and visit 1 leads. With the load value of 1.0 for serviceWeight, visit 0 would win at both travel weights, so the reversal depends on both weights being applied. If either were ignored, one of the two expectations would fail.

Waiting deserves its own case, because an error could weight the travel minutes and leave the waiting unweighted. Visit 0 opens at 9:00 and is reached at 8:15, so it carries 45 minutes of waiting on top of 15 of travel. With 60 minutes of service there and a serviceWeight of 1500, the costs at weight 1.0 are 85 for visit 0 and 80 for visit 1. At 0.5 they are 55 and 65, so visit 0 leads. If the waiting were left outside the weight, visit 0 would cost 77.5 at 0.5 and would still lose, so the case tells the two readings apart.

For the divisor I first set divisorWeight to 8 and leave both visits at a costDivisor of 1. Both costs shrink by the same factor, so visit 0 still leads. Then visit 1 gets a costDivisor of 4. Its cost is about 30.03 / 32, or 0.94, against about 15.03 / 8, or 1.88, for visit 0, and visit 1 leads. Using 4 instead of 2 keeps the result clear of a near tie, since halving 30.03 would land very close to 15.03.

I assign the weights in the scheduler namespace directly instead of calling setObjectiveFunction. The other cases work on the scheduler's state and records at this level, and storing weights through the exported function is a separate matter from how the dispatch uses them. Changed weights must not leak into later tests. The fixture's teardown probably restores them already, which I will confirm before relying on it.

These cases pin down choice, not bookkeeping, so they leave totals and clock values to the tests that already check them. The margins between the competing costs are wide enough that float rounding cannot swap the order. The expectations follow from the documented formula, so no scheduler code has to change.

@@ -61,6 +61,18 @@
         const size_t n = visits.size() + sites.size();
         time[from * n + to] = minutes;
         length[from * n + to] = km;
+    }
+    // Starts afresh with visit 0 nearer to the site than visit 1. One trip has time for both, so
+    // position 1 goes to the visit that was cheaper from the site.
+    void buildPair() {
+        visits.clear();
+        sites.clear();
+        tours.clear();
+        build(2);
+        set(site(), 0, 15.0f);
+        set(site(), 1, 30.0f);
+        set(0, 1, 15.0f);
+        set(1, 0, 15.0f);
     }
     // The pointers are taken here, not in build, so edits to the vectors between build and
     // dispatch are seen, as long as nothing is pushed that could reallocate them.
@@ -221,6 +233,19 @@
     EXPECT_EQ(visits[2].tripPosition, 1);
 }
 
+// With service weighted 600 the costs are 15 + 600 / 30 = 35 against 30 + 600 / 60 = 40; half the
+// travel weight makes them 27.5 against 25, and the longer service goes first.
+TEST_F(Dispatch, ServiceWeightCanOutweighTravel) {
+    serviceWeight = 600.0f;
+    for (float weight : {1.0f, 0.5f}) {
+        buildPair();
+        visits[1].serviceMinutes = 60;
+        travelWaitWeight = weight;
+        dispatch();
+        EXPECT_EQ(visits[weight == 1.0f ? 0 : 1].tripPosition, 1);
+    }
+}
+
 TEST_F(Dispatch, WindowsRejectLateServiceAndChargeWaiting) {
     build(2);
     set(site(), 0, 0.0f);
@@ -252,6 +277,21 @@
     EXPECT_EQ(visits[0].serviceStart, 1000);
 }
 
+// Visit 0 is reached at 8:15 and opens at 9:00, so its 15 minutes of travel become 60 with the
+// wait. The costs are 60 + 25 against 30 + 50; half the travel weight makes them 30 + 25 against
+// 15 + 50, which holds only if the weight covers the waiting too.
+TEST_F(Dispatch, WaitingIsWeightedTogetherWithTravel) {
+    serviceWeight = 1500.0f;
+    for (float weight : {1.0f, 0.5f}) {
+        buildPair();
+        visits[0].windowStart = 9.0f;
+        visits[0].serviceMinutes = 60;
+        travelWaitWeight = weight;
+        dispatch();
+        EXPECT_EQ(visits[weight == 1.0f ? 1 : 0].tripPosition, 1);
+    }
+}
+
 // A tour clock of 25 plus 30 minutes gives 2530; the hour is not wrapped back into the day.
 TEST_F(Dispatch, ServiceStartsPastMidnightAreNotFolded) {
     build(1);
@@ -345,6 +385,20 @@
     EXPECT_EQ(visits[1].tripPosition, 1);
 }
 
+// The divisor weight scales both costs alike and leaves the nearer visit first; a divisor of 4 on
+// visit 1 alone takes its cost to about half that of visit 0.
+TEST_F(Dispatch, ACostDivisorBringsAVisitForward) {
+    divisorWeight = 8.0f;
+    buildPair();
+    dispatch();
+    EXPECT_EQ(visits[0].tripPosition, 1);
+
+    buildPair();
+    visits[1].costDivisor = 4;
+    dispatch();
+    EXPECT_EQ(visits[1].tripPosition, 1);
+}
+
 // Every travel time starts at the no-path value, so only visit 1, given a real 30-minute leg, can
 // be reached.
 TEST_F(Dispatch, UnreachableVisitsAreNeverTaken) {
